The bookmark fuzz target checks a refused file against an empty book, where there is nothing to lose, and drops the book read from a cut file once its links are compared. BookmarkImport.h promises more: an import appends to the end of the book, skips links whose URL the book held before, and leaves the book as it was on any error. Please have the target also check that a refused file leaves a book with a link unchanged, and that importing the whole exported file over its cut beginning gives the right links, order and counts.

The catch block for `EFichierNonFavoris` tests `first.All().empty()`, so a refusal is only ever judged on a book that started with nothing in it. The promise in BookmarkImport.h is wider: on any error the book is left exactly as it was. An importer that cleared the lists before finding out that the file is not a bookmark file would satisfy the present check, because an emptied book and an untouched empty book look the same. For a user, that mistake would cost the links they already have.

The accepting side has a similar gap. The cut check compares the links of the shortened file one by one with those of the whole file, and it ends there. At that moment it holds a book with some of the links in it, together with the complete exported bytes. That is the situation in which an import has to do two things at once: skip what is known and append the rest. I think the end of the fuzz function already covers an import in which all the links are known, but the mixed case is the one where an order or counting mistake would show.

For the mixed case I continue from the book that the cut file filled, instead of building another one. The number of links it holds follows the cut position, so the fuzzer moves the boundary between known and new links by itself, and only one more import is needed. `CheckImportInto` works out the expected result from the contract. It takes the links present before the import, collects their URLs in a set, and walks the links of the whole file: a URL in the set counts as `alreadyThere`, and any other link counts as `added` and goes to the end of the expected list.

The set must be filled before that walk and must not grow during it. The header says that a link is skipped when the book held its URL before the import, so two links of one file that share a new URL are both added. Take an exported file whose three links have the URLs u1, u2 and u1, cut just after the first link. Today the shortened book with u1 is compared and then thrown away. With the new check, importing the whole file must return 1 added and 2 already there, and the book must hold u1 followed by u2. If the cut leaves no link at all, the set is empty and the result must be 3 added and 0 already there.

The last link before the cut needs some care, because the cut may have shortened its description. Its URL has already been compared with the whole file's at that point, so the second import skips it and the short description stays. The expected list starts from the book's own links, not from those of the whole file, so it carries that short description and the check does not raise a false alarm.

For refusals I use the raw fuzz bytes, since they reach far more kinds of unusable input than a shortened export does. `CheckRefusedInto` puts one link in the book with plain `Add` calls on the three lists, which avoids depending on the importer to prepare the test. It then expects the same `EFichierNonFavoris` and compares `All()` before and after. With the input "hello", which has neither a bookmark DOCTYPE nor a list link, today's check only sees that an empty book stayed empty. The new one must see "nom", "url" and "description" still in place.

If that second import does not throw, the helper also fails, because whether a file is refused should depend on its bytes and not on the book. Any other exception is left uncaught, so it stops the fuzzer as a finding. I compare `All()` here rather than `Links`, because `All()` reads each list to its own end and so would notice a stray entry in a single list.

I leave the existing checks and their messages as they are, and each new failure gets its own message so that a crash says which promise broke. The cost is one extra import per input on either path, over data already in memory. The file needs `<unordered_set>`, and its opening comment should mention books that already hold links. The set stores `std::string` copies rather than views, because appending to the expected list can move the strings that views would point into.

@@ -1,6 +1,7 @@
 // libFuzzer target for the bookmark reader: any bytes either import or are
 // refused with the one clear error; a cut gives the links before it; what
-// was imported survives the export and a second import unchanged.
+// was imported survives the export and a second import unchanged; a book that
+// already holds links keeps them, whether the file is taken or refused.
 #include "bookmarks/BookmarkErrors.h"
 #include "bookmarks/BookmarkExport.h"
 #include "bookmarks/BookmarkImport.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -51,6 +53,48 @@
     return links;
 }
 
+// An import leaves the links the book holds as they are, in front, and
+// appends those of the file (`incoming`) in order, except each one whose URL
+// the book held before the import: that one is counted as already there.
+void CheckImportInto(Book& book, std::string_view bytes, const std::vector<Link>& incoming) {
+    std::vector<Link> expected = Links(book);
+    std::unordered_set<std::string> held;
+    for (const Link& link : expected) {
+        held.insert(link.url);
+    }
+    ImportResult counts{0, 0};
+    for (const Link& link : incoming) {
+        if (held.contains(link.url)) {
+            ++counts.alreadyThere;
+        } else {
+            ++counts.added;
+            expected.push_back(link);
+        }
+    }
+    if (ImporterFavorisTexte(bytes, "again", book.lists) != counts || Links(book) != expected) {
+        Fail("an import into a book with links gave other links or counts");
+    }
+}
+
+// A file an empty book refuses is refused by a book with a link too, and
+// leaves it exactly as it was.
+void CheckRefusedInto(std::string_view bytes) {
+    Book book;
+    book.nom.Add("nom");
+    book.url.Add("url");
+    book.description.Add("description");
+    const std::vector<std::string> before = book.All();
+    try {
+        ImporterFavorisTexte(bytes, "refused", book.lists);
+    } catch (const EFichierNonFavoris&) {
+        if (book.All() != before) {
+            Fail("a refused file changed a book with links");
+        }
+        return;
+    }
+    Fail("a book with links took a file an empty one refuses");
+}
+
 // A file cut short gives the links before the cut, unchanged: those of the
 // whole file, in order, up to one whose description the cut may shorten.
 // Checked on the exported file: in broken markup a quote after the cut can
@@ -72,6 +116,8 @@
             Fail("a cut file gave other links than the whole");
         }
     }
+    // The whole file then brings the links the cut one lacked.
+    CheckImportInto(prefix, bytes, whole);
 }
 
 } // namespace
@@ -86,6 +132,7 @@
         if (!first.All().empty()) {
             Fail("a refused file changed the book");
         }
+        CheckRefusedInto(bytes);
         return 0;
     }
     const int links = first.nom.Count();
